The table merge dialog can move lines in two directions, but the tests only perform a merge in one of them. A mistake in the opposite direction would go unnoticed, and it could close the wrong table or leave a wrong total. Please cover merging table 2 into table 1 as well.

JuntarMesas has a separate slot for each direction, on_pushButton_transf_ed_clicked and on_pushButton_transf_de_clicked. Both probably end in juntar(origem, destino, itensOrigem), where each slot has to choose the right origin, destination and list of lines. The slot list of TestMesas has a single merge case, mergeTables, and it presses pushButton_transf_ed. For pushButton_transf_de it probably does no more than check that the button is disabled after the merge. If the slot behind that button swapped origin and destination, or passed the lines of the wrong side, no merge case would fail.

I add a separate slot, mergeTablesOtherWay, and do not turn mergeTables into a data-driven test. With data rows, each check in mergeTables would have to select its table by row, which makes a short, direct test harder to read. A separate function leaves the existing checks as they are, and its name tells which direction broke. QtTest runs private slots in the order declared, so I declare the new one right after mergeTables.

Table 1 opens with 2 people and lines of 10 and 20, and table 2 with 3 people and one line of 5. After pushButton_transf_de is pressed, the order of table 1 must hold 3 lines and a total of 35, and its mesa row must show 5 people. If the direction were reversed, table 1 would be the emptied table, so the line count of 3 would already fail. Today the same fault passes, because no case merges with that button.

The sums alone do not show that the origin was closed, so the test also reads the old row of table 2. Its fechamento_mesa must be above 0, and exactly one row with num_mesa=2 and fechamento_mesa=0 must exist, so that the number can be used again. The confirmation is answered through boxes.answerSim() before the click, since the box takes its answer while the call is still running.

@@ -66,6 +66,7 @@
     void moveTable();
     void moveToTableTakenMeanwhileIsRefused();
     void mergeTables();
+    void mergeTablesOtherWay();
     void batchEditBehindTag48();
     void batchEditKeepsLinesAndTotalTogether();
     void lineEditDialogCancel();
@@ -482,6 +483,27 @@
     QVERIFY(!child<QPushButton>(&dialog, "pushButton_transf_ed")->isEnabled());
 }
 
+// mergeTables presses pushButton_transf_ed, which empties table 1 into table 2. The other button
+// must do the reverse: table 1 receives the line and the people, and table 2 is closed.
+void TestMesas::mergeTablesOtherWay()
+{
+    MessageRecorder boxes;
+    const int a = openTable(1, 2, {{"", 10}, {"", 20}});
+    const int b = openTable(2, 3, {{"", 5}});
+    QSqlQueryModel abertas;
+    QVERIFY(QueryUtility::LerMesasAbertas(nullptr, &abertas, 0));
+    JuntarMesas dialog;
+    dialog.SetValues(nullptr, {abertas.index(0, 0), abertas.index(1, 0)}, &abertas);
+    boxes.answerSim();
+    child<QPushButton>(&dialog, "pushButton_transf_de")->click();
+    const int pedidoA = QueryUtility::checkPedidoMesa(a);
+    QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from pedido_detalhe where id_pedido=%1").arg(pedidoA)).toInt(), 3);
+    QCOMPARE(m_db.scalar(QStringLiteral("select total from pedido where id_pedido=%1").arg(pedidoA)).toDouble(), 35.0);
+    QCOMPARE(m_db.scalar(QStringLiteral("select num_pessoas from mesa where id_mesa=%1").arg(a)).toInt(), 5);
+    QVERIFY(m_db.scalar(QStringLiteral("select fechamento_mesa from mesa where id_mesa=%1").arg(b)).toLongLong() > 0);
+    QCOMPARE(m_db.scalar("select count(*) from mesa where num_mesa=2 and fechamento_mesa=0").toInt(), 1);
+}
+
 void TestMesas::batchEditBehindTag48()
 {
     MessageRecorder boxes;
